A cell whose ROUGH_MN is 0 always gets Manning's n 0.03. A modeller whose reach needs another default has to rewrite the attribute in every such cell. Let a project give its own default through an optional real condition named ROUGH_DEF. Without it, results and messages stay as they are. A ROUGH_DEF that is present but unreadable, not finite, not above 0 or above 1 must stop the run with a message naming it. When it is given, the console should say how many cells take it, and the ROUGH_MN error texts should quote the default in force.

When the cell roughness is stored, an n equal to 0.0 is replaced by default_manning_n and any other n is kept. That constant is the single-precision 0.03 widened to double, so each cell left at 0 gets the same friction whatever river or flood plain the case describes. Nothing in that assignment depends on the project. The two error texts for ROUGH_MN repeat the figure as literal text, "0 GIVES 0.03" and "0 GIVES THE DEFAULT 0.03", so the number is fixed in three places.

The need is a modelling one. Leaving a cell at 0 is the accepted way to say that no roughness has been chosen for it, and the value that stands in should be one the modeller can set for the whole case. Today the only remedy is to write a number into each of those cells, and then the attribute no longer shows which cells were calibrated and which merely took the default.

I want this to be a calculation condition, because the project file is where the rest of the case is described. I call it ROUGH_DEF, close to ROUGH_MN. It has to be optional, since existing projects do not hold it and must keep running. The host library makes that possible: after a failed read NELTO_READ_PROBLEM distinguishes "is missing" from "has the wrong type" and the other problems, and read_problem_text returns that text in capitals.

So I add read_optional_real beside the existing readers. It returns an empty std::optional only when the problem is "IS MISSING". Any other failure goes to refuse_condition with the problem text, and a value that is not finite is refused too. Falling back to 0.03 on every non-zero status would be shorter, but a ROUGH_DEF stored as text would then be ignored and the run would use a roughness its author believes has been replaced.

The accepted range follows from what is already there. largest_manning_n is 1.0 and bounds the size of each cell's own value, so a default above it makes no more sense than a cell above it. At the lower end I require a value above 0. A default of 0 would give no friction in exactly the cells that ask for a stand-in, and a negative default is more likely a typing error than an intention. Negative cell values are still accepted as they are today, because projects may already hold them, whereas no project can depend on a negative ROUGH_DEF yet.

I considered having 0 in ROUGH_DEF mean "use 0.03", in line with what 0 means in the attribute. I prefer to refuse it, because leaving the condition out already says that, and the refusal text tells the user so. If the form in which users edit their conditions comes to offer ROUGH_DEF, its initial value should therefore be a usable roughness and not 0. That form lies outside this code and still has to be checked.

The value travels in a small struct, DefaultRoughness, holding n and a from_case flag. The flag is needed because a case may state 0.03 itself, and comparing n with the constant would not reliably tell whether the condition was given. The double 0.03 and the widened single-precision constant differ slightly, so a stated 0.03 is also not bit-identical to leaving the condition out. With no ROUGH_DEF the struct keeps default_manning_n, so the stored roughness does not change by a single bit.

read_grid_attributes receives the struct as a parameter and does not read the condition itself. That keeps it a reader of attributes, and the call site shows where the condition enters. The condition is read just before the attributes, after release_grouped_input. It could be read earlier, among the other conditions, but it has only one consumer, and there it cannot overtake a refusal that an earlier condition already causes.

Take three cells with ROUGH_MN 0, 0.025 and 0, and ROUGH_DEF at 0.035. Under the present code they get about 0.03, 0.025 and about 0.03, and ROUGH_DEF has no influence. With the new code they get 0.035, 0.025 and 0.035, and the console says "CONDITION ROUGH_DEF = 0.035 : TAKEN WHERE ROUGH_MN IS 0 (CELLS : 2)". If ROUGH_DEF is 3.5, a likely slip of the decimal point, the run stops with a line that begins "CONDITION ROUGH_DEF = 3.5".

The console line matters most when the count is 0. A mesh whose cells all carry their own n is not affected by ROUGH_DEF, and someone who changes it to calibrate would otherwise see identical results without a reason. The line goes through say_once, as the notice for a negative ROUGH_MN does, and it is written only when the case gives the condition, so the console output of existing projects is unaffected.

The error texts need care because they should name the default in force. number_text formats with %.6G, which turns the stored 0.0299999993 into "0.03", so both messages read exactly as today when ROUGH_DEF is absent. With 0.035 they say "0 GIVES 0.035" and "0 GIVES THE DEFAULT 0.035". check_attribute_read is handed a C string here, and the temporary std::string built for it lives until the call has ended.

Tests should pin down the case without ROUGH_DEF first: the same stored roughness, the same two texts and no extra console line. Next come the three-cell example, a mesh with no zero cell that reports a count of 0, and the accepted upper bound of exactly 1. Refusals should cover 0, a negative value, a value above 1, a non-finite value and a condition of the wrong type. The last case is the one that distinguishes an unreadable condition from one left out.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -65,6 +66,21 @@
   int ier = 0;
   CG_NELTO_READ_REAL_F(key, value, ier);
   if (ier != 0) refuse_condition(key, read_problem_text());
+  if (!std::isfinite(value)) refuse_condition(key, "IS NOT A FINITE NUMBER");
+  return value;
+}
+
+// A real condition that a case may leave out: nothing when it is missing. One that is present
+// must read as a finite number: a value that cannot be read is not one left out.
+std::optional<double> read_optional_real(const char* key) {
+  double value = 0.0;
+  int ier = 0;
+  CG_NELTO_READ_REAL_F(key, value, ier);
+  if (ier != 0) {
+    const std::string problem = read_problem_text();
+    if (problem == "IS MISSING") return std::nullopt;
+    refuse_condition(key, problem);
+  }
   if (!std::isfinite(value)) refuse_condition(key, "IS NOT A FINITE NUMBER");
   return value;
 }
@@ -442,8 +458,37 @@
 // The largest Manning's n accepted (s/m^(1/3)): dense brush on a flood plain is about 0.2.
 constexpr double largest_manning_n = 1.0;
 
-// The grid attributes into cleared buffers.
-void read_grid_attributes() {
+// Manning's n of the cells whose "ROUGH_MN" is 0: "ROUGH_DEF" where the case gives it, else
+// default_manning_n.
+struct DefaultRoughness {
+  double n = default_manning_n;
+  bool from_case = false;
+};
+
+// The default roughness of the case; "ROUGH_DEF" may be left out. It stands in for a value
+// nobody chose, so it must be a roughness itself: 0 would take the friction away.
+DefaultRoughness read_default_roughness() {
+  const std::optional<double> given = read_optional_real("ROUGH_DEF");
+  if (!given) return {};
+  if (!(*given > 0.0 && *given <= largest_manning_n)) {
+    refuse_input({"CONDITION ROUGH_DEF = " + number_text(*given) +
+                      " : THE DEFAULT MANNING'S N MUST LIE ABOVE 0 AND NOT ABOVE 1",
+                  "(IT STANDS FOR A ROUGH_MN OF 0; LEAVE IT OUT FOR " +
+                      number_text(default_manning_n) + ")"});
+  }
+  return {*given, true};
+}
+
+// Says how many cells take the case's own default: with none, "ROUGH_DEF" changes nothing.
+void say_default_roughness(const DefaultRoughness& roughness, int default_cells) {
+  if (!roughness.from_case) return;
+  say_once("ROUGH_DEF", "CONDITION ROUGH_DEF = " + number_text(roughness.n) +
+                            " : TAKEN WHERE ROUGH_MN IS 0 (CELLS : " +
+                            std::to_string(default_cells) + ")");
+}
+
+// The grid attributes into cleared buffers; `roughness` fills the cells without a roughness.
+void read_grid_attributes(const DefaultRoughness& roughness) {
   const int nodes = mesh.node_count;
   const int cells = mesh.element_count;
   for (int i = 1; i <= nodes; ++i) {
@@ -475,7 +520,11 @@
     mesh.initial_depth(i) = h < 0.0 ? 0.0 : h;
   }
   CG_NELTO_READ_GRID_REAL_CELL_F("ROUGH_MN", cell_buffer, ier);
-  check_attribute_read(ier, "ROUGH_MN", "MANNING'S N OF EVERY CELL, REALS (0 GIVES 0.03)");
+  const std::string default_text = number_text(roughness.n);
+  int default_cells = 0;
+  check_attribute_read(
+      ier, "ROUGH_MN",
+      ("MANNING'S N OF EVERY CELL, REALS (0 GIVES " + default_text + ")").c_str());
   refuse_non_finite("ROUGH_MN", "CELL", cell_buffer);
   for (int e = 1; e <= cells; ++e) {
     // A negative n stays as read: the friction takes g n^2, that of its size.
@@ -483,14 +532,17 @@
     if (std::abs(n) > largest_manning_n) {
       refuse_input({"ATTRIBUTE ROUGH_MN OF CELL " + std::to_string(e) + " IS " + number_text(n) +
                         " : MANNING'S N MUST LIE BETWEEN -1 AND 1",
-                    "(0 GIVES THE DEFAULT 0.03; NO CHANNEL HAS A ROUGHNESS ABOVE 1)"});
+                    "(0 GIVES THE DEFAULT " + default_text +
+                        "; NO CHANNEL HAS A ROUGHNESS ABOVE 1)"});
     }
     if (n < 0.0) {
       say_once("ROUGH_MN", "ATTRIBUTE ROUGH_MN OF CELL " + std::to_string(e) + " IS " +
                                number_text(n) + " : THE FRICTION IS THAT OF " + number_text(-n));
     }
-    conditions.manning_n(e) = n == 0.0 ? default_manning_n : n;
-  }
+    if (n == 0.0) ++default_cells;
+    conditions.manning_n(e) = n == 0.0 ? roughness.n : n;
+  }
+  say_default_roughness(roughness, default_cells);
   if (run_control.switch_table(9) == 3) {
     std::fill(cell_buffer.begin(), cell_buffer.end(), 0.0);
     CG_NELTO_READ_GRID_REAL_CELL_F("EDY_CO_DIN", cell_buffer, ier);
@@ -775,7 +827,7 @@
 
   // Grid attributes (the grouped input's work tables start empty).
   release_grouped_input();
-  read_grid_attributes();
+  read_grid_attributes(read_default_roughness());
 
   // Grouped conditions.
   if (s.icon15 > 0) read_vegetation_groups();
